Some of the solver settings tests accept output that their names rule out. The 1e300 epsilon test checks only the length and the two ends of the logged number, so garbage in the middle passes. The logger test cannot tell a destroyed logger from one that stays open and flushes each entry. The framed information block is only compared for a default record, so a block with hard-wired default values would pass too. Please make these tests fail in those three situations, while keeping every existing check and leaving the library as it is.

The weakness is in what the assertions can distinguish, not in the solver library. Three behaviours are described more strongly than they are checked: that a huge epsilon is logged whole, that the logger is destroyed after its entry, and that the framed block shows the settings of the record being written. In each case I can think of a wrong implementation that still produces exactly the text the present checks expect.

The epsilon case compares the start of the log with a prefix that ends in 1000, then checks the total size, then checks that the last seven characters are .00000 and a newline. In fixed notation 1e300 has 301 digits before the point, and the prefix fixes only the first four of them. That leaves 297 characters that no check reads. A log whose number is 1000 followed by 297 nines, then .00000 and a newline, has the right size and both right ends, so it passes today although the value is about 1.001e300.

To close that, I take the number out of the log, starting four characters before the end of the prefix, and check two things about it. The first character that is not a digit has to be at index 301, which is where the point belongs, so stray characters among the digits are caught. The text also has to read back as 1e300 through std::stod. For the example with the nines the first check still holds, but the second one fails.

Comparing against a literal of all 301 digits is the obvious alternative, and I decide against it. Such a literal is unreadable, and it would also pin how far the formatting routine of a platform carries exact digits, which is not what this test is about. Reading the value back with EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not depend on the last bit of the parser either, while any visible corruption of the leading digits still fails.

The size check has to become an ASSERT_EQ. If the size is wrong, the extracted text is not the number I mean to examine, and a number with too many digits could make std::stod throw. Stopping at the size gives a clear failure instead. The condition itself stays the same, so nothing is loosened, and std::stod needs no new include because the code already works with std::string.

The logger case constructs two records and expects two identical lines in one solver.log. Its reading of the file while both records are alive does show that entries reach the disk during construction. However, a single logger that is opened once, kept for the whole process and flushed after every entry would write the same two lines. The header says the constructor destroys the process logger after its entry, and the test name says so too, but nothing here observes it.

A change of directory makes the difference observable. After the existing comparison I keep the text of the first log, point the process settings at a second temporary directory with an epsilon of 0.001, and construct a third record. With a fresh logger the second directory holds one entry ending in 0.00100 and the first log is unchanged. A logger left open on the first file would put the third entry there, and both new checks would fail. The one exception is a library in which TQS_SetProcessSettings itself closes the logger; then this case would still pass, and the outcome a host cares about would still be right.

The block is compared only with kDefaultBlock, whose values are 0.0001, 2 and 2. The epsilon there is also the library's own default, TQS_kDefaultEpsilon, so a Write that printed constants would be accepted. I add a record with epsilon 0.25, ETQ_Transition and ETQ_Sensitivity_High. The expected block then has SolverEpsilon 0.25, SolverValue 1 and Solver_Sensitivity 3, and none of the three matches the default block, so a setting that Write fails to take from the record shows up.

I write that expected block out in full instead of composing it from the output of WriteIntostrm. Composing it would be shorter, but a mistake shared by both writers would cancel out. It would also be possible to replace values inside kDefaultBlock, but the number 2 occurs in its comment lines as well, so the replacement would need its own care. A second literal is longer, but it can be read directly as the file content a user would get.

All the expectations follow from documented behaviour: Write is described as the framed block, WriteIntostrm as the three settings without the frame, and the log line for 0.001 has five decimals like the others. The comment above the logger case speaks of both records and one file, so it has to be adjusted for the third record and the second directory. As before, the settings still name a temporary directory when a test ends, which is fine as long as each test sets its own before it constructs a record.

@@ -32,6 +32,31 @@
 #Solver Sensitivity Mid  = 2
 #Solver Sensitivity High = 3
 Solver_Sensitivity 2
+
+#End of znj parameters.
+
+)";
+
+// The same block for a record whose three settings all differ from the ones above: epsilon 0.25,
+// the transition analysis and the high grade. Only the three value lines change.
+constexpr const char* kChangedBlock = R"(#For information only: (can not be changed here)
+#Start of znj parameters, can not be changed here.
+
+#Solver Epsilon
+SolverEpsilon 0.25
+
+
+#Solver Value
+#ETQ_Transition  = 1
+#ETQ_Stress      = 2
+SolverValue 1
+
+
+#Solver Sensitivity
+#Solver Sensitivity Low  = 1
+#Solver Sensitivity Mid  = 2
+#Solver Sensitivity High = 3
+Solver_Sensitivity 3
 
 #End of znj parameters.
 
@@ -73,12 +98,18 @@
       "TQSSolverConfig :: TQSSolverConfig constructor, solver epsilon = 1000";
   ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << log;
   // 301 digits before the point, five after it, and the end of line.
-  EXPECT_EQ(log.size(), prefix.size() - 4 + 301 + 1 + 5 + 1);
+  ASSERT_EQ(log.size(), prefix.size() - 4 + 301 + 1 + 5 + 1);
   EXPECT_EQ(log.substr(log.size() - 7), ".00000\n");
-}
-
-// Both records are still alive when the file is read, so an entry has to reach the disk during
-// construction, not when the record goes away.
+  // The size and the two ends say nothing about the 297 characters between them: those have to be
+  // digits too, and the whole number has to read back as the epsilon.
+  const std::string number = log.substr(prefix.size() - 4);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), 301u);
+  EXPECT_DOUBLE_EQ(std::stod(number), 1e300);
+}
+
+// Every record is still alive when its log is read, so an entry has to reach the disk during
+// construction, not when the record goes away. The third record logs into another directory, which
+// a logger kept open since the first two would miss.
 TEST(SolverSettings, EachRecordDestroysTheLoggerAfterItsEntry) {
   tqs_test::TempDir dir;
   UseDirectory(dir, 0.0001);
@@ -88,6 +119,14 @@
   EXPECT_EQ(tqs_test::ReadFile(dir.file("solver.log")),
             "TQSSolverConfig :: TQSSolverConfig constructor, solver epsilon = 0.00010\n"
             "TQSSolverConfig :: TQSSolverConfig constructor, solver epsilon = 0.00010\n");
+
+  const std::string before = tqs_test::ReadFile(dir.file("solver.log"));
+  tqs_test::TempDir moved;
+  UseDirectory(moved, 0.001);
+  TQSSolverConfig third;
+  EXPECT_EQ(tqs_test::ReadFile(moved.file("solver.log")),
+            "TQSSolverConfig :: TQSSolverConfig constructor, solver epsilon = 0.00100\n");
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("solver.log")), before);
 }
 
 // All three values given to b differ from what a starts with, so a member left out of the copy
@@ -123,6 +162,19 @@
   EXPECT_EQ(out.str(), kDefaultBlock);
 }
 
+// A block with the default values written into its text would pass the test above, but not this one.
+TEST(SolverSettings, WritesChangedSettingsInTheSameFrame) {
+  tqs_test::TempDir dir;
+  UseDirectory(dir, 0.0001);
+  TQSSolverConfig settings;
+  settings.set_SolverEpsilon(0.25);
+  settings.set_SolverValue(ETQ_Transition);
+  settings.set_Solver_Sens(ETQ_Sensitivity_High);
+  std::ostringstream out;
+  settings.Write(out);
+  EXPECT_EQ(out.str(), kChangedBlock);
+}
+
 // The setters accept values that have no enumerator, and the writer prints them as signed numbers
 // instead of rejecting or mapping them.
 TEST(SolverSettings, WritesUncheckedValuesAsTheyAre) {
